The reference loads in the store listing test do not get the same runner as the streamed load. The runners that hand nsc's output over whole or byte by byte lose the session's directory flags, and they ignore a request to run without its key. The loads should differ only in how the output arrives, and the test should check that the directory flags match. Otherwise the comparison does not isolate streaming.

WholeOutput and ByteByByte exist so that expectSameLoads can compare a streamed load with two loads of the same listing delivered differently. Both wrap an inner Runner, but WholeOutput overrides only Run, and ByteByByte only Run and RunReading. Runner has two more virtual functions with defaults: DirFlags returns nullptr, and RunWithoutKey calls Run. A wrapper that leaves these alone compiles without complaint and silently answers differently from the runner it wraps.

For temp.Runner(), which is an Exec bound to a scratch directory, DirFlags returns the address of its Dirs. WholeOutput(temp.Runner()).DirFlags() returns nullptr today, and so does the ByteByByte one. The Runner interface says that these flags tell where nsc will read before it is run, so Load probably uses them to start reading early and takes another route without them. In that case the expected text comes from a load that differs in two ways at once, and a wrong result could be blamed on streaming when the flags are the cause. The byte-by-byte load would also not exercise the route that the real runner takes. With the flags forwarded, all three runners return the same pointer.

RunWithoutKey has the same gap. If the inner Exec carried a -K value, calling RunWithoutKey on a wrapper today would end in inner_.Run and pass that key to nsc, whereas the inner runner would leave it out. I do not expect a load to need this call, but a wrapper that claims to change only the delivery should forward it as well. After the change the call reaches inner_.RunWithoutKey.

I could add the two overrides to each wrapper, but that repeats the forwarding that already drifted from the interface. A small shared base, Forwarding, holds the inner reference and forwards Run, RunWithoutKey and DirFlags. It deliberately does not forward RunReading: doing so would make WholeOutput stream directly from Exec and defeat its purpose. WholeOutput therefore keeps the Runner default, which hands over the whole of Run's output in one chunk, and ByteByByte keeps its own RunReading, which now gets the finished result through the inherited Run. The wrappers keep explicit constructors, so they are built from a runner as before. The forwarded Dirs pointer belongs to the inner runner, which outlives both wrappers inside expectSameLoads.

The test should pin the precondition as well as the final text, because equal descriptions alone do not reveal that a wrapper dropped its flags. expectSameLoads therefore first requires that the streamed runner has directory flags, and then expects both wrappers to return that same pointer. Comparing pointers is enough, since forwarding must not copy the flags. The two comparisons of described stores stay as strict as they are, and they should still hold, because the wrappers now give Load the same flags as the real runner.

@@ -56,25 +56,36 @@
   return o.str();
 }
 
-// nsc run to the end first, its output then handed over in one piece.
-class WholeOutput : public Runner {
+// The inner runner in everything but RunReading, so that a load through it
+// differs from one through the inner runner only in how the output arrives.
+class Forwarding : public Runner {
  public:
-  explicit WholeOutput(const Runner& inner) : inner_(inner) {}
+  explicit Forwarding(const Runner& inner) : inner_(inner) {}
   Result Run(const ArgList& args) const override { return inner_.Run(args); }
+  Result RunWithoutKey(const ArgList& args) const override {
+    return inner_.RunWithoutKey(args);
+  }
+  const Dirs* DirFlags() const override { return inner_.DirFlags(); }
 
  private:
   const Runner& inner_;
 };
 
+// nsc run to the end first, its output then handed over in one piece, as
+// Runner's own RunReading does it.
+class WholeOutput : public Forwarding {
+ public:
+  explicit WholeOutput(const Runner& inner) : Forwarding(inner) {}
+};
+
 // nsc run to the end first, its output then handed over a byte at a time, so
 // that every value of the listing is cut somewhere.
-class ByteByByte : public Runner {
+class ByteByByte : public Forwarding {
  public:
-  explicit ByteByByte(const Runner& inner) : inner_(inner) {}
-  Result Run(const ArgList& args) const override { return inner_.Run(args); }
+  explicit ByteByByte(const Runner& inner) : Forwarding(inner) {}
   Result RunReading(const ArgList& args,
                     const std::function<void(OutputStream&)>& read) const override {
-    Result result = inner_.Run(args);
+    Result result = Run(args);
     Bytes bytes(result.Stdout);
     read(bytes);
     result.Stdout.clear();
@@ -95,13 +106,18 @@
    private:
     std::string_view text_;
   };
-  const Runner& inner_;
 };
 
 void expectSameLoads(const Runner& streamed) {
-  const std::string want = describe(Load(WholeOutput(streamed)));
+  const WholeOutput whole(streamed);
+  const ByteByByte bytewise(streamed);
+  // Each load is told the same directories: only the delivery differs.
+  ASSERT_NE(streamed.DirFlags(), nullptr);
+  EXPECT_EQ(whole.DirFlags(), streamed.DirFlags());
+  EXPECT_EQ(bytewise.DirFlags(), streamed.DirFlags());
+  const std::string want = describe(Load(whole));
   EXPECT_EQ(describe(Load(streamed)), want);
-  EXPECT_EQ(describe(Load(ByteByByte(streamed))), want);
+  EXPECT_EQ(describe(Load(bytewise)), want);
 }
 
 TEST(StoreListingTest, StreamedListingLoadsTheSameSampleStore) {
